`scenarioc check` either ignores warnings in its exit status or, under `-Werror`, fails on the first one. An author whose texts already carry some known warnings cannot keep a script from letting that number grow.

Add `--max-warnings N`: exit status 1 when the texts give more than N warnings. Warnings cut by `--diagnostic-limit` count, those silenced by `-Wno-CODE` do not. When N is exceeded, a last line on standard error says so. With `--json`, the object carries `warnings` and `max_warnings` instead. A bad N is a usage error. Without the option, results stay as they are.

The exit status of the check is decided in `check_sources`, in the `failed` expression. It is true when the compilation status is not ok, or when `w.as_errors` is set and `warnings_shown(m, w)` is above zero. So warnings have two settings only: they never matter, or a single one is fatal. Nothing in between can be asked for on the command line.

That hurts an author who inherits a pair of texts with a dozen known warnings. Without `-Werror`, a script that runs the check passes however many more warnings are added. With `-Werror` the script fails from the first day, until all the old ones are mended. `-Wno-CODE` is no way out, because it hides new warnings of that code along with the old ones. A number that the warnings may not exceed closes this gap, and it can be lowered as the texts improve.

The question that needs most care is what to count. The usage text says that at most N diagnostics of one code are shown for each text, 10 by default, and that the rest are counted in one note. `warnings_shown` counts only the warnings that are shown, so it stops growing for a code once that code reaches the limit. That is harmless for `-Werror`, which only asks whether there is at least one. For a threshold it would be wrong, since a text with 400 warnings of one code would count as 10.

The model already keeps what I need. `m.diagnostic_limit.omitted()` returns a tally for each code that was cut short, with its `severity`, its `code` and the number `omitted`. I start from `warnings_shown(m, w)` and add the omitted number of every tally whose severity is `Severity::warning` and whose code is not in `w.disabled`. The second condition matters because the tallies come from the compilation, which is given `w.limit` but not the disabled codes. Without it, a silenced code would come back into the total through its tally.

The alternative is to compile with a limit of 0 whenever the option is given and count the kept diagnostics. I reject it because it would change which diagnostics the author sees, and it would hold every message of a very faulty text in memory just to obtain a number that the tallies already give.

Take a line text with 12 warnings of one code, no error and the default limit. Today the check shows 10 of them with a note for the other 2 and exits with 0, or with 1 under `-Werror`. With `--max-warnings 10`, `warnings_shown` gives 10 and the tally adds 2, so the total is 12. Since 12 is greater than 10, the status becomes `exit_error`, and the text ends with "scenarioc check: 12 warnings, more than the 10 that --max-warnings allows". With `--max-warnings 12` the comparison is false and the status stays `exit_ok`.

The value has to reach the place where status and text are made, but I cannot give `check_sources` a fifth parameter. Its declaration is shared, and the tests and the benchmark call it with four arguments. So the body moves into an internal function, `check_up_to`, which takes the allowed number as an optional. `check_sources` becomes a call to it with `std::nullopt`. With no number given, `too_many` is false, so `failed` reduces to the present expression and no text is appended.

I could instead leave `check_sources` alone and do the comparison in `run_check` afterwards, because the result carries the compiled model. That works for the status and for a line on standard error. It does not work for `--json`, because by then the object is already a finished string. A tool that reads the JSON should find the number in the object rather than parse a sentence from the other stream.

In the object, the total goes in as `warnings` and the allowed number as `max_warnings`, between `omitted` and `version`. Both keys appear only when the option is given, so a consumer that compares today's output byte for byte sees no difference. With `--json`, the closing sentence is not printed, since the two keys say the same thing.

There is a second JSON object in `run_check`, the one for a text that cannot be read. It should have the same shape when the option is present, so it goes through the same helper, `warnings_json`. Nothing has been compiled at that point, so no count exists. I write `warnings` as null there rather than 0, because 0 would read as a clean result. The exit status in that case remains `exit_failure`, whatever number was allowed.

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the whole argument must be consumed. That refuses "ten", "5x", "-1", "+5" and an empty argument, and a value above 4294967295 is reported as out of range. All of these throw a `UsageError` that quotes what was typed and names the accepted range. The 32-bit type also converts to both `std::size_t` and the `std::int64_t` of `Json::integer` without loss. The parsing happens after the `--help` branch, so help still wins, and before the folder is searched for names, so a malformed number is reported first.

Together with `-Werror`, the stricter rule decides, because the conditions are joined with "or". `--max-warnings 0` fails on any counted warning, as `-Werror` does, and adds its sentence. When a scenario error is present the status is already 1, and the sentence still appears if the number is exceeded, which is useful because both facts are true. A count of exactly one needs the singular "1 warning", which can only occur when 0 is allowed.

The usage text has to follow. The synopsis gains the option, and the list explains what is counted and where the result appears. The exit status paragraph names the new cause of status 1, which would otherwise be incomplete. The closing sentence is appended directly to what `as_text` returns, which probably always ends with a line end when it holds a warning, as the format in the usage text suggests. That is worth confirming in a test.

Tests should pin the boundary: a total equal to N passes and N + 1 fails. One case should exceed N only through warnings that the limit left out, and another should show that `-Wno-CODE` takes both the shown and the omitted ones of its code out of the total. For `--json`, they should check that both keys are there with the option, that neither is there without it, and that `warnings` is null for an unreadable text. A few malformed numbers should each raise `UsageError`.

@@ -2,6 +2,13 @@
 // compile compiles them, every warning and the error shown, nothing written
 // anywhere.
 #include "tool/check.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/version.h"
 
@@ -17,7 +24,8 @@
 
 const std::string_view check_usage =
     "usage: scenarioc check [--scenario NAME] [--train NUMBER] [--json] [-Werror]\n"
-    "                       [-Wno-CODE]... [--diagnostic-limit N] SOURCE_DIR\n"
+    "                       [-Wno-CODE]... [--diagnostic-limit N] [--max-warnings N]\n"
+    "                       SOURCE_DIR\n"
     "\n"
     "Reads SOURCE_DIR/NAME_linea.txt and SOURCE_DIR/NAME_NUMBER-.txt, compiles them\n"
     "in memory exactly as 'scenarioc compile' does (with the line plan) and writes\n"
@@ -41,9 +49,15 @@
     "                   show at most N diagnostics of one code for each text (default\n"
     "                   10; 0 shows all); the rest are counted in one note, \"and 120\n"
     "                   more 'unknown-keyword' warnings\" (in JSON, \"omitted\")\n"
-    "\n"
-    "Exit status: 0 no error (warnings allowed); 1 a scenario error, or a warning\n"
-    "under -Werror; 2 a text that cannot be read; 64 a wrong command line.\n"
+    "  --max-warnings N fail when the texts give more than N warnings: those that\n"
+    "                   --diagnostic-limit leaves out count, those of a -Wno-CODE\n"
+    "                   do not. A last line then says how many there are; with\n"
+    "                   --json the object holds \"warnings\" (their number, null when\n"
+    "                   a text cannot be read) and \"max_warnings\" (N) instead\n"
+    "\n"
+    "Exit status: 0 no error (warnings allowed); 1 a scenario error, a warning\n"
+    "under -Werror, or more warnings than --max-warnings allows; 2 a text that\n"
+    "cannot be read; 64 a wrong command line.\n"
     "\n"
     "Warnings (doc/description-formats.md, \"Common mistakes\", shows each with its fix):\n";
 
@@ -51,7 +65,48 @@
 
 using namespace scenario;
 
-std::string in_json(const CheckResult& r, const Sources& s, const WarningOptions& w) {
+// The N of --max-warnings; nothing when the option is not given.
+using MaxWarnings = std::optional<std::uint32_t>;
+
+// Throws UsageError for a value that is no whole number or too large.
+MaxWarnings max_warnings(const Arguments& a) {
+  const auto given = a.values.find("--max-warnings");
+  if (given == a.values.end()) return std::nullopt;
+  const std::string& typed = given->second;
+  const char* const end = typed.data() + typed.size();
+  std::uint32_t n = 0;
+  const auto [stop, problem] = std::from_chars(typed.data(), end, n);
+  if (problem != std::errc{} || stop != end)
+    throw UsageError("--max-warnings takes a whole number from 0 to 4294967295, not '" + typed +
+                     "'");
+  return n;
+}
+
+// The warnings of the codes not disabled: those shown, and those the
+// diagnostic limit left out and only counted.
+std::size_t warnings_found(const Modello& m, const WarningOptions& w) {
+  std::size_t found = warnings_shown(m, w);
+  for (const DiagnosticTally* t : m.diagnostic_limit.omitted())
+    if (t->severity == Severity::warning && !w.disabled.contains(t->code)) found += t->omitted;
+  return found;
+}
+
+std::string too_many_warnings(std::size_t found, std::uint32_t allowed) {
+  return "scenarioc check: " + with_thousands(found) + (found == 1 ? " warning" : " warnings") +
+         ", more than the " + with_thousands(allowed) + " that --max-warnings allows\n";
+}
+
+// The keys of --max-warnings, none without it; `found` is nothing when no
+// text was compiled.
+void warnings_json(Json& j, std::optional<std::size_t> found, MaxWarnings allowed) {
+  if (!allowed) return;
+  j.key("warnings");
+  if (found) j.integer(static_cast<std::int64_t>(*found)); else j.null();
+  j.key("max_warnings").integer(*allowed);
+}
+
+std::string in_json(const CheckResult& r, const Sources& s, const WarningOptions& w,
+                    MaxWarnings allowed) {
   Json j;
   j.begin_object();
   const Modello& m = r.compiled.model;
@@ -64,6 +119,7 @@
   if (status.ending == CompileStatus::Ending::fatal) j.integer(status.error); else j.null();
   j.key("omitted");
   omitted_json(j, m, s, w);
+  warnings_json(j, warnings_found(m, w), allowed);
   j.key("version").text(scenario::version);
   j.end_object();
   return j.result();
@@ -104,28 +160,44 @@
   return compile({linea, treno}, options);
 }
 
-CheckResult check_sources(const Sources& s, const FileNames& names, const WarningOptions& w,
-                          bool json) {
+namespace {
+
+// check_sources, failing as well on more warnings than `allowed`, if given.
+CheckResult check_up_to(const Sources& s, const FileNames& names, const WarningOptions& w,
+                        bool json, MaxWarnings allowed) {
   CheckResult r;
   // Curves are read as the compilation reads them; their points, which no
   // diagnostic reads, are not computed.
   r.compiled = compile_sources(s, {.names = names, .build_plan = false, .diagnostic_limit = w.limit});
   const Modello& m = r.compiled.model;
-  const bool failed = !r.compiled.status.ok() || (w.as_errors && warnings_shown(m, w) > 0);
+  const std::size_t found = warnings_found(m, w);
+  const bool too_many = allowed && found > *allowed;
+  const bool failed =
+      !r.compiled.status.ok() || (w.as_errors && warnings_shown(m, w) > 0) || too_many;
   r.status = failed ? exit_error : exit_ok;
-  r.text = json ? in_json(r, s, w) : as_text(m, s, w);
+  r.text = json ? in_json(r, s, w, allowed) : as_text(m, s, w);
+  if (too_many && !json) r.text += too_many_warnings(found, *allowed);
   return r;
+}
+
+}  // namespace
+
+CheckResult check_sources(const Sources& s, const FileNames& names, const WarningOptions& w,
+                          bool json) {
+  return check_up_to(s, names, w, json, std::nullopt);
 }
 
 int run_check(std::span<const std::string> args) {
   std::vector<std::string> rest(args.begin(), args.end());
   const WarningOptions w = take_warning_options(rest);
-  const Arguments a = parse_arguments(rest, {"--json"}, {"--scenario", "--train"});
+  const Arguments a =
+      parse_arguments(rest, {"--json"}, {"--scenario", "--train", "--max-warnings"});
   if (a.help) {
     write_out(std::string(check_usage) + warning_list());
     return exit_ok;
   }
   if (a.operands.size() != 1) throw UsageError("check takes one SOURCE_DIR");
+  const MaxWarnings allowed = max_warnings(a);
   const FileNames names = names_in_folder(a, a.operands[0], FoundIn::texts);
 
   Sources s;
@@ -136,12 +208,14 @@
       j.begin_object().key("diagnostics");
       refused->as_json(j);
       j.key("numero_errore").integer(0).key("posizione_errore").integer(0);
-      j.key("fatal").null().key("omitted").begin_list().end_list().key("version").text(scenario::version).end_object();
+      j.key("fatal").null().key("omitted").begin_list().end_list();
+      warnings_json(j, std::nullopt, allowed);
+      j.key("version").text(scenario::version).end_object();
       write_out(j.result());
     }
     return exit_failure;
   }
-  const CheckResult r = check_sources(s, as_stored(names), w, a.has("--json"));
+  const CheckResult r = check_up_to(s, as_stored(names), w, a.has("--json"), allowed);
   if (a.has("--json")) write_out(r.text); else write_err(r.text);
   return r.status;
 }
